Both forms of GS1 element string, bracketed and run together, repeat the same steps for storing an element: the limit on the number of AIs and the check digit that flag A supplies. The three functions that write elements out again repeat their buffer handling too, testing every single append and returning -1 from several places. These copies have to agree, and nothing makes them. Please give the storing steps one home and the buffer handling another, so that a rule can be changed once. Results, error codes, error texts and buffer contents must stay exactly as they are.

The two readers, ParseBracketed and ParseRunTogether, differ in how they find the end of an AI and of a value. What they do after that is largely the same. Both compare out.count with kMaxGs1Elements, both report "more than %d AIs", both call NewElement, and both end with the identical condition addCheck && TakesAddedCheck(ai) in front of AddCheckDigit. That makes two copies of one rule, and a maintainer who changes one of them has to remember the other.

The writers have the same weakness in another shape. WriteSeparatedData, WriteGs1Text and WriteBracketedElements each declare length, refuse a capacity below 1, empty the buffer, and then pass out, capacity and &length to every AppendText. Every call has to be tested, so the actual output format is buried in chains of negated calls joined by ||. An append whose result goes untested would leave a hole in the output and still return a length that looks valid.

For the readers I want a small class, ElementCollector, that holds the two flags, the Gs1Elements and the report. Its Add takes the AI, its row and the value as written, and applies the limit, the unescaping and flag A in that order. The readers are then left with splitting the text and with the errors that only splitting can produce, such as a "(" that no ")" closes.

I considered merging the two readers into one loop with a branch for each form. Their ways of finding the next element share almost nothing, so the merged loop would be harder to read than the two separate ones. A free function for the common steps would need the flags, the output and the report as parameters next to the AI, the row and the value. A class that carries the first group keeps each call short.

The order of the checks matters, because the caller receives the first failure. In ParseBracketed the limit is tested before NextOpening looks for the end of the value, and in ParseRunTogether it is tested before the value is measured. Inside Add it comes after both. Nothing between the old and the new position can fail or write to the output, so the same input still gives the same code and the same text. Within Add the limit stays ahead of Unescape, so a bracketed string that breaks both limits at once still reports the number of AIs.

The limit must also stay ahead of NewElement, which probably takes the next slot without asking whether one is free. Today two call sites have to respect that. Afterwards Add is the one place that calls it, directly below the comparison.

Unescaping is the step that must not become common to both forms. The bracketed form writes a "(" inside a value as "\(", while run-together text has no escapes to undo, as the comment in ParseRunTogether says. If Add always unescaped, the run-together value A\(B would silently lose its backslash. Add therefore takes an escaped argument: ParseBracketed passes true, and ParseRunTogether passes false and keeps a view of the message.

ParseRunTogether needs the flags in one more place. A GTIN without its check digit is one character short, so the predefined length has to shrink before the value is cut. I move that condition into the collector as LacksCheck, which keeps knowledge of the flags in one class. Take 010950600013435 with flag A and without flag I. Today AI 01 is read, length drops from 14 to 13, the value is 0950600013435, and AddCheckDigit gets that element with checkIncluded false. Under the new code LacksCheck("01") is true, so length is again 13, and Add passes the same value and flag to AddCheckDigit.

For the writers I want a BoundedWriter that wraps the caller's buffer. Its constructor does the capacity test and empties the buffer, its Add calls AppendText and remembers whether everything fitted so far, and its Length returns the length or -1. A writer then reads as a list of the pieces it puts out. AppendText itself keeps its signature, because the Digital Link and DataBar code call it directly.

The important property is that a failure sticks. Take WriteSeparatedData with AI 10 holding ABCDEF, then AI 21 holding 7, and a capacity of 8. Today "10" is written, ABCDEF would need nine bytes with the terminator, and the function returns -1 at once with "10" in the buffer. Under the new code the loop runs on, and the following GS would fit after "10" if Add merely tried it. Because fits_ is already false, the GS, "21" and "7" are all skipped, the buffer still holds "10", and Length returns -1. With a capacity of 13 or more, both give the 12 characters 10ABCDEF, GS, 217.

Letting the loop run on after a failure costs a few calls that do nothing, bounded by the number of elements and the length of their values. I accept that, because the alternative is to test fits_ inside each loop, which brings back the clutter I want to be rid of. A capacity below 1 is the extreme case: fits_ starts out false, the buffer is never touched, and the result is -1, as it is now.

WriteBracketedElements keeps its loop over single characters. Appending whole runs between the "(" characters would mean fewer calls, but it would change what is left in the buffer when a value does not fit, since today the characters that still have room are written. Keeping the loop leaves the contents the same on failure too. Its use of At also stays, so the added check digit still comes last. The other two writers get that digit from AddValue, which takes over from AppendValue.

No caller has to change. ParseElementString and the three writers keep their signatures, and the Code 128 code still tests WriteSeparatedData for a negative result. ParseElementString builds the collector after it resets out.count and out.used, and the collector refers to out only while that call runs, so no reference outlives its target.

A test should pin down the places where the two designs could drift apart. For the writers, that is every capacity from 0 up to the full length plus one for a string with two variable-length values, checking that the result is -1 until the terminator fits and that the buffer then holds a clean prefix. For the readers, it is one AI more than kMaxGs1Elements in both forms with the same code and text, a bracketed value containing "\(", and a GTIN under flag A with and without flag I in both forms.

@@ -74,9 +74,43 @@
   return text.size();
 }
 
+// Stores the elements that ParseBracketed and ParseRunTogether split off the message. The limit
+// on the number of AIs, the unescaping and flag A are applied here, once for both forms.
+class ElementCollector {
+ public:
+  ElementCollector(bool checkIncluded, bool addCheck, Gs1Elements& out, Gs1Report report)
+      : checkIncluded_(checkIncluded), addCheck_(addCheck), out_(out), report_(report) {}
+
+  // True when the value of this AI is written without its check digit: flag A without flag I.
+  bool LacksCheck(std::string_view ai) const {
+    return addCheck_ && !checkIncluded_ && TakesAddedCheck(ai);
+  }
+
+  // Adds one element. With escaped, each "(" of the value is written "\(" and is unescaped;
+  // without it the value views the message as it stands.
+  int Add(std::string_view ai, const Gs1Ai* row, std::string_view written, bool escaped) {
+    if (out_.count == kMaxGs1Elements)
+      return Explain(report_, kMatrixTooLong, "more than %d AIs", kMaxGs1Elements);
+    Gs1Element& element = NewElement(out_, ai, row);
+    element.value = written;
+    if (escaped && !Unescape(written, out_, &element.value)) {
+      return Explain(report_, kMatrixTooLong, "the element string is too long");
+    }
+    // Only AIs 00, 01 and 02 get flag A's check-digit handling; every other check digit is
+    // verified later by its linter.
+    if (addCheck_ && TakesAddedCheck(ai)) AddCheckDigit(element, checkIncluded_);
+    return kOk;
+  }
+
+ private:
+  const bool checkIncluded_;
+  const bool addCheck_;
+  Gs1Elements& out_;
+  const Gs1Report report_;
+};
+
 // "(01)…(17)…": an AI in brackets starts each element, its value runs to the next "(".
-int ParseBracketed(std::string_view text, bool checkIncluded, bool addCheck, Gs1Elements& out,
-                   Gs1Report report) {
+int ParseBracketed(std::string_view text, ElementCollector& elements, Gs1Report report) {
   std::size_t p = 0;
   while (p < text.size()) {
     // p always sits on an unescaped "(": at 0 because the message starts with one, later at the
@@ -93,17 +127,11 @@
                      "character %zu: (%.*s) is not a GS1 Application Identifier", p + 1,
                      static_cast<int>(std::min<std::size_t>(ai.size(), 8)), ai.data());
     }
-    if (out.count == kMaxGs1Elements)
-      return Explain(report, kMatrixTooLong, "more than %d AIs", kMaxGs1Elements);
     // The value runs from after ")" up to the next unescaped "(", or to the end of the text.
     const std::size_t end = NextOpening(text, close + 1);
-    Gs1Element& element = NewElement(out, ai, row);
-    if (!Unescape(text.substr(close + 1, end - close - 1), out, &element.value)) {
-      return Explain(report, kMatrixTooLong, "the element string is too long");
-    }
-    // Only AIs 00, 01 and 02 get flag A's check-digit handling; every other check digit is
-    // verified later by its linter.
-    if (addCheck && TakesAddedCheck(ai)) AddCheckDigit(element, checkIncluded);
+    const int error =
+        elements.Add(ai, row, text.substr(close + 1, end - close - 1), /*escaped=*/true);
+    if (error != kOk) return error;
     p = end;
   }
   return kOk;
@@ -111,8 +139,7 @@
 
 // "01…17…10…%21…": AIs run together; a value of predefined length ends by its length (one digit
 // shorter where flag A supplies the check digit), any other at "%" or the end.
-int ParseRunTogether(std::string_view text, bool checkIncluded, bool addCheck, Gs1Elements& out,
-                     Gs1Report report) {
+int ParseRunTogether(std::string_view text, ElementCollector& elements, Gs1Report report) {
   std::size_t p = 0;
   while (p < text.size()) {
     int aiDigits = 0;
@@ -122,10 +149,7 @@
       return Explain(report, kGs1UnknownAi,
                      "character %zu: no GS1 Application Identifier starts here", p + 1);
     }
-    if (out.count == kMaxGs1Elements)
-      return Explain(report, kMatrixTooLong, "more than %d AIs", kMaxGs1Elements);
     const std::string_view ai = text.substr(p, static_cast<std::size_t>(aiDigits));
-    Gs1Element& element = NewElement(out, ai, row);
     p += static_cast<std::size_t>(aiDigits);
     std::size_t end;
     // A predefined-length value has no separator, so its length alone says where the next AI
@@ -134,7 +158,7 @@
       int length = row->MaxLength();
       // With flag A and without flag I, a GTIN is written one digit short (13 for a 14-digit row),
       // so only that many characters are read.
-      if (addCheck && !checkIncluded && TakesAddedCheck(ai)) --length;
+      if (elements.LacksCheck(ai)) --length;
       // A value cut short by the end of text is taken as it is; the length check in
       // CheckElementValue reports it.
       end = std::min(p + static_cast<std::size_t>(length), text.size());
@@ -143,8 +167,8 @@
       end = std::min(text.find('%', p), text.size());
     }
     // The value views the message directly; run-together text has no escapes to undo.
-    element.value = text.substr(p, end - p);
-    if (addCheck && TakesAddedCheck(ai)) AddCheckDigit(element, checkIncluded);
+    const int error = elements.Add(ai, row, text.substr(p, end - p), /*escaped=*/false);
+    if (error != kOk) return error;
     p = end;
     // The "%" ending a value is skipped, also one written after a predefined-length value.
     if (p < text.size() && text[p] == '%') ++p;
@@ -152,12 +176,39 @@
   return kOk;
 }
 
-// Writes the value and then, if flag A added one, its check digit, so the output holds the whole
-// value.
-bool AppendValue(const Gs1Element& element, char* out, int capacity, int* length) {
-  return AppendText(element.value, out, capacity, length) &&
-         (!element.check || AppendText(std::string_view(&element.check, 1), out, capacity, length));
-}
+// The text that a writer puts into its caller's buffer. Nothing is written after the first piece
+// that does not fit, so a writer adds its pieces in order and asks once, at the end, for the
+// result.
+class BoundedWriter {
+ public:
+  BoundedWriter(char* out, int capacity) : out_(out), capacity_(capacity), fits_(capacity >= 1) {
+    // Even an empty result needs one byte for its terminator.
+    if (fits_) out_[0] = '\0';
+  }
+
+  void Add(std::string_view text) {
+    // A short piece could still fit after a longer one did not; writing it would leave a hole.
+    if (fits_) fits_ = AppendText(text, out_, capacity_, &length_);
+  }
+
+  void Add(char c) { Add(std::string_view(&c, 1)); }
+
+  // Adds the value and then, if flag A added one, its check digit, so the output holds the whole
+  // value.
+  void AddValue(const Gs1Element& element) {
+    Add(element.value);
+    if (element.check) Add(element.check);
+  }
+
+  // The length of the text, or -1 when a piece did not fit.
+  int Length() const { return fits_ ? length_ : -1; }
+
+ private:
+  char* const out_;
+  const int capacity_;
+  bool fits_;
+  int length_ = 0;
+};
 
 }  // namespace
 
@@ -201,10 +252,10 @@
   // viewed storage become meaningless.
   out.count = 0;
   out.used = 0;
+  ElementCollector elements(checkIncluded, addCheck, out, report);
   // A leading "(" selects the bracketed form; anything else is read as run together.
-  const int error = message.starts_with('(')
-                        ? ParseBracketed(message, checkIncluded, addCheck, out, report)
-                        : ParseRunTogether(message, checkIncluded, addCheck, out, report);
+  const int error = message.starts_with('(') ? ParseBracketed(message, elements, report)
+                                             : ParseRunTogether(message, elements, report);
   if (error != kOk) return error;
   // An empty message parses without error but yields no element, which is refused here.
   if (out.count == 0) return Explain(report, kGs1UnknownAi, "no GS1 Application Identifier");
@@ -237,67 +288,50 @@
 }
 
 int WriteSeparatedData(const Gs1Elements& elements, char* out, int capacity) {
-  int length = 0;
-  // Even an empty result needs one byte for its terminator.
-  if (capacity < 1) return -1;
-  out[0] = '\0';
+  BoundedWriter data(out, capacity);
   for (int i = 0; i < elements.count; ++i) {
     const Gs1Element& element = elements.element[i];
-    if (!AppendText(element.ai, out, capacity, &length) ||
-        !AppendValue(element, out, capacity, &length)) {
-      return -1;
-    }
+    data.Add(element.ai);
+    data.AddValue(element);
     // A predefined-length value ends by its length, and the last value ends with the data, so
     // neither needs GS.
     const bool separated = !element.row->predefinedLength && i + 1 < elements.count;
-    if (separated && !AppendText(std::string_view(&kGroupSeparator, 1), out, capacity, &length)) {
-      return -1;
-    }
-  }
-  return length;
+    if (separated) data.Add(kGroupSeparator);
+  }
+  return data.Length();
 }
 
 int WriteGs1Text(const Gs1Elements& elements, char* out, int capacity) {
-  int length = 0;
-  if (capacity < 1) return -1;
-  out[0] = '\0';
+  BoundedWriter text(out, capacity);
   for (int i = 0; i < elements.count; ++i) {
     const Gs1Element& element = elements.element[i];
     // Elements are joined by a space, each written as "(AI) value" with the added check digit
     // included.
-    if ((i > 0 && !AppendText(" ", out, capacity, &length)) ||
-        !AppendText("(", out, capacity, &length) ||
-        !AppendText(element.ai, out, capacity, &length) ||
-        !AppendText(") ", out, capacity, &length) ||
-        !AppendValue(element, out, capacity, &length)) {
-      return -1;
-    }
-  }
-  return length;
+    if (i > 0) text.Add(' ');
+    text.Add('(');
+    text.Add(element.ai);
+    text.Add(") ");
+    text.AddValue(element);
+  }
+  return text.Length();
 }
 
 int WriteBracketedElements(const Gs1Elements& elements, char* out, int capacity) {
-  int length = 0;
-  if (capacity < 1) return -1;
-  out[0] = '\0';
+  BoundedWriter text(out, capacity);
   for (int i = 0; i < elements.count; ++i) {
     const Gs1Element& element = elements.element[i];
-    if (!AppendText("(", out, capacity, &length) ||
-        !AppendText(element.ai, out, capacity, &length) ||
-        !AppendText(")", out, capacity, &length)) {
-      return -1;
-    }
+    text.Add('(');
+    text.Add(element.ai);
+    text.Add(')');
     for (int k = 0; k < element.Length(); ++k) {
       const char c = element.At(k);
       // Each "(" in a value is escaped so ParseBracketed reads the output back into the same
       // elements; At includes the added check digit.
-      if ((c == '(' && !AppendText("\\", out, capacity, &length)) ||
-          !AppendText(std::string_view(&c, 1), out, capacity, &length)) {
-        return -1;
-      }
-    }
-  }
-  return length;
+      if (c == '(') text.Add('\\');
+      text.Add(c);
+    }
+  }
+  return text.Length();
 }
 
 }  // namespace lumodb
